On the Attributes sheet, the character set box accepts any text without comment. An entry such as "Shift JIS", a list such as "UTF-8, ISO-8859-1" or a marker text such as "$FRESH$" goes into the engine's session lines, although none of these can be the name of a character set. The sheet should say, next to its fields and while the text is there, what is wrong with an entry that contains characters no such name has. The message should go away once the entry is corrected or emptied. What gets stored must stay as it is today.

CharsetEdit is a plain QLineEdit with the placeholder "UTF-8" and a tool tip, and apart from its label those two are the only guidance about what belongs in it. Nothing in the constructor reacts to its text. When read runs, it trims the blanks at the ends and passes whatever remains to setSessionValue under kCharsetMarker. A wrong entry therefore becomes part of the engine without any word to the person who typed it, and the mistake probably surfaces only when a form is sent.

Two inputs show this. With "Shift JIS", the trimmed text equals the typed text, so read stores "Shift JIS" unchanged, and the sheet looks just as it does for the valid "Shift_JIS". With "$FRESH$", the line stored after "$CHARSET$" is the same text as kFreshMarker. A later search for that marker would probably find it and treat the Fresh setting as on, which is hard to trace back to the character set box.

I want the sheet to judge the spelling of the entry, not whether the name is known. A list of known names would have to match what the sending side supports, and I would still have to check that side. A list that is too short would object to names that work today. The characters are a safer criterion: registered names use ASCII letters and digits with a few signs, such as the colon in "ISO_8859-1:1987". So charsetProblem accepts those letters and digits plus - _ . : + ( ) and returns a sentence about the first character that falls outside them. A misspelled name made of permitted characters gets no message, and the comment on the function says that it looks only at the spelling.

One general sentence for all failures would be less helpful, because the causes differ. A blank, comma or semicolon usually means a mistyped name or several names at once, so that message asks for a single name and gives Shift_JIS as an example. A dollar sign gets its own message, because the danger there is confusion with a marker. Any other character, for instance a slash or an accented letter, gets the message that lists what a name may contain. No message repeats the entry, so a long pasted text cannot stretch the label.

The alternatives are a validator on CharsetEdit or a refusal inside read. A validator blocks keystrokes without explaining why. In read, dropping the value would lose what the person typed, and since read is const and only fills the editor, it is a poor place to raise a complaint. It would also change the session lines of existing engines. I therefore keep the message as advice: read stores the entry exactly as it does now, and I state that in its comment so that nobody takes the note for a filter.

The check hangs on textChanged rather than editingFinished, so the note follows each keystroke and also changes made by the program. display probably sets the box in a way that emits this signal, so a bad value that is already in an engine should be flagged when the engine is shown. charsetProblem trims first, as read does, so "  Shift_JIS " produces no note, and "Shift " stays quiet until another letter follows the blank. An empty box has no characters to object to and also produces no note.

The label can be local to the constructor, with the sheet as its parent and the lambda capturing it, so the class needs no new member. It gets an object name through named, like the other controls. It sits on its own row between the form row and the grid, where word wrap has the full width, and it starts hidden, so a sheet with a valid or empty entry looks as it did before.

A test should find the label by its object name and use isHidden, since the sheet itself may not be shown. It should set "Shift JIS", "UTF-8, ISO-8859-1" and "$FRESH$" and expect the note each time, then set "ISO_8859-1:1987" and an empty text and expect it hidden. It should also confirm that read still stores "Shift JIS" while the note is up.

@@ -5,6 +5,8 @@
  * session lines, so read sets or clears just those two through setSessionFlag and setSessionValue.
  * The Accept Proposals button follows the field grid's proposal count and forwards clicks to the
  * grid, and the form chooser shows only what offerForms last gave it.
+ * A note above the grid says what is wrong while the character set box holds a text that cannot be
+ * a character set's name. It only advises: read stores the entry all the same.
  */
 #include "attributessheet.h"
 
@@ -24,6 +26,30 @@
 
 namespace lodestar {
 
+namespace {
+
+// What is wrong with `text` as the name of a character set, for the person typing it; empty when
+// nothing is. Only the spelling is looked at, not whether the name is known, and blanks at the ends
+// do not count, as read cuts them off.
+QString charsetProblem(const QString& text) {
+    const QString name = text.trimmed();
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            return QStringLiteral("Character set: enter one name, without blanks, commas or semicolons "
+                                  "in it, such as Shift_JIS.");
+        if (c == QLatin1Char('$'))
+            return QStringLiteral("Character set: a name has no $ in it; a text such as $FRESH$ could be "
+                                  "taken for a marker of the engine.");
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && !QStringLiteral("-_.:+()").contains(c))
+            return QStringLiteral("Character set: a name is made of the letters A to Z, digits and the "
+                                  "signs - _ . : + ( ) only.");
+    }
+    return QString();
+}
+
+} // namespace
+
 AttributesSheet::AttributesSheet(QWidget* parent)
     : QWidget(parent)
     , CgiEdit(named(new QLineEdit(this), "CgiEdit"))
@@ -42,6 +68,15 @@
     CharsetEdit->setToolTip(QStringLiteral("The character set the form is sent in, when it is not UTF-8: "
                                            "ISO-8859-1, windows-1252, Shift_JIS, …"));
     CharsetEdit->setMaximumWidth(130);
+    // Hidden unless the character set box holds something that charsetProblem objects to.
+    auto* charsetNote = named(new QLabel(this), "CharsetNote");
+    charsetNote->setWordWrap(true);
+    charsetNote->hide();
+    connect(CharsetEdit, &QLineEdit::textChanged, charsetNote, [charsetNote](const QString& text) {
+        const QString problem = charsetProblem(text);
+        charsetNote->setText(problem);
+        charsetNote->setVisible(!problem.isEmpty());
+    });
     AcceptProposalsButton->setToolTip(
         QStringLiteral("Takes every value proposed in grey italics; edit a cell to choose another"));
     // Stays off until the grid reports a proposal count above zero, and goes off again when the
@@ -76,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(form);
+    layout->addWidget(charsetNote);
     layout->addWidget(Grid, 1);
 }
 
@@ -105,7 +141,8 @@
     setSessionFlag(e.sessionLines, kFreshMarker, FreshCheck->isChecked());
     const QString charset = CharsetEdit->text();
     // Blanks at the ends are cut off, so "  Shift_JIS " is stored as "Shift_JIS"; an entry without
-    // them goes through lineText instead.
+    // them goes through lineText instead. An entry that charsetProblem objects to is stored like any
+    // other, so nothing a person typed is lost.
     setSessionValue(e.sessionLines, kCharsetMarker,
                     charset.trimmed() == charset ? lineText(CharsetEdit) : fromQ(charset.trimmed()));
     e.rows = Grid->rows();
